The affine mode tests every column of every image row against both triangles, even where the square covers a small part of the image or the row misses it altogether. With the eye far away, nearly all of that work finds nothing to draw. The pass should examine just the stretch of each row that the projected square can reach, and skip rows it does not touch. The picture must stay identical byte for byte, including when the square is seen almost edge-on or a corner lies behind the eye, where testing more columns than needed is acceptable.

RenderAffine walks every row of a band and, within it, every column from 0 to W - 1, and asks outline.At() about each one. When At() returns false the pixel is left as it is. For a pixel that misses the square, At() has to reject both triangles, so the empty part of the image does more triangle tests than the part covered by the first triangle. The smaller the square appears, the more of the pass is spent on finding nothing.

I want a per-row range of columns outside which At() cannot succeed, and I want At() to remain the sole judge inside that range. This keeps the existing inside test, the rule that a weight of exactly 0 counts as inside, and the order of the triangles on the shared diagonal. The range then only decides which questions are asked and never what the answer is, so identical bytes follow as long as the range is wide enough.

Interpolating u and v incrementally along the row would save more, but accumulated additions round differently from the present products, and a texel could flip at a boundary. A single bounding box for the whole square would be simpler than a range per row. For a square turned 45 degrees on screen, however, half of that box is empty, and a range per row costs only a handful of edge clips.

The range lives in a small file-local class, OutlineReach, and not in AffineOutline. The corners there are private and the class is declared in the header, which I want to leave alone. There is also a practical reason: the filter code constructs an AffineOutline just to ask At() about one point, so extra set-up in that constructor would be wasted there. OutlineReach projects the four corners itself, once per pass, with the same ProjectToPixel call. To keep the two from drifting apart, the plane corners come from one helper, SquareCorners, and the triangle table, which At() and Across() each hold as their own copy, moves to a single definition that all three share.

For a given row I clip each triangle edge to the strip from row - 1 to row + 1 and take the smallest and largest column of the clipped pieces. The corners of a triangle cut by a strip all lie on its edges, so the edges are enough. The result is then widened by one column on each side. A point that At() accepts through rounding lies a tiny distance outside the true triangle, and the strip together with the widening covers any point less than one pixel away. A horizontal edge has no rise to divide by, so it contributes its whole length.

Take a square whose corners show at (100, 100), (200, 100), (200, 200) and (100, 200) in an image 600 pixels wide. On row 150 the present loop calls At() 600 times. With the new range, the right edge gives column 200, the left edge gives column 100, and the diagonal gives 149 to 151, so the loop runs from column 99 up to but not including 202, which is 103 calls. On row 300 no edge meets the strip, the range comes out as first = 600 and end = 0, and At() is not called, where today it is called 600 times to no effect.

The delicate case is a triangle that is nearly a line. At() divides by the area and skips a triangle only when that area is exactly 0. If the area is tiny but not zero, rounding in the numerators can dominate the weights, and a point well beyond the end of the sliver may come out with no negative weight. Those pixels are drawn today, so a tight range would change the picture. I therefore trust the range only when the area is at least 1e-3 times the square of the longest edge component and that component is at most 1e6 pixels. Within those limits the rounding error moves the boundary by far less than a pixel. Otherwise the reach covers the whole row, exactly as now.

For instance, a triangle at (0, 0), (1000, 0), (1000, 0.5) has an area term of 500, while the threshold is 1e-3 times 1000 squared, which is 1000. It fails the test, so each row is scanned in full. The condition is written as a negated conjunction so that a NaN or an infinite coordinate also lands on the full scan. One doubtful triangle is enough to give up the range for the whole pass, because the two triangles are seen from the same view and a finer distinction would gain little.

Corners behind the eye need the same treatment that At() gives them. At() skips a triangle if any of its corners has InFront false, so OutlineReach leaves such a triangle out as well and never reads its projected coordinates. If corner 1 is behind the eye, triangle 0 drops out and the range follows triangle 1 alone. If corner 0 or corner 2 is behind, both triangles drop out and every row gets an empty range, which agrees with At() returning false everywhere.

Columns can lie far outside the image, so the conversion to int must not overflow. The limits are clamped to 0 and W while they are still doubles, and only then converted. The starting values, W + 1 for the low side and -2 for the high side, make a row with no edges come out empty for any width.

I leave the row bands as they are: all rows are still handed out, and the cost estimate is still RowCost({}, W). It now overstates the work for a small square, so a pass may be split when it need not be, but this does not affect the picture. The opening comment says that At() is asked for each pixel, which would no longer be true, so it has to be corrected too.

A test should compare RenderAffine with a plain loop that calls At() and AffineTexel for every pixel, and demand equal bytes. The views worth pinning down are a distant square, one rotated on screen, one partly outside the image on each side, one with a corner behind the eye, and elevations very close to 0, where the full scan takes over. Image widths of 1 and 2 are worth including for the clamping.

@@ -1,9 +1,9 @@
 /*
  * Draws the textured square by interpolating texel coordinates linearly across the screen, with no
  * division by depth, so a square seen at a slant shows a bend along its diagonal. The constructor
- * projects the four corners once; RenderAffine then asks At() for each pixel and copies the texel
- * found there. Across() solves the same equations for one chosen triangle without the inside test,
- * which gives values beyond its edges too.
+ * projects the four corners once; RenderAffine then asks At() for the pixels of each row that the
+ * outline can reach and copies the texel found there. Across() solves the same equations for one
+ * chosen triangle without the inside test, which gives values beyond its edges too.
  */
 #include "AffinePass.h"
 
@@ -11,12 +11,91 @@
 #include "RowBands.h"
 #include "SamplingPasses.h"
 
+namespace {
+
+// The two triangles, as indices into the corners.
+constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The square's corners on the plane, going round it from (TexX1, TexY1).
+void SquareCorners(const ViewState &view, double (&planeX)[4], double (&planeY)[4])
+{
+    planeX[0] = planeX[3] = view.TexX1;
+    planeX[1] = planeX[2] = view.TexX2;
+    planeY[0] = planeY[1] = view.TexY1;
+    planeY[2] = planeY[3] = view.TexY2;
+}
+
+// The columns of a row where AffineOutline::At can be true for the square itself. The range may be
+// too wide but never too narrow, so At() still decides about each pixel in it.
+class OutlineReach {
+public:
+    explicit OutlineReach(const ViewState &view)
+    {
+        double planeX[4], planeY[4];
+        SquareCorners(view, planeX, planeY);
+        bool inFront[4];
+        for (int i = 0; i < 4; ++i)
+            inFront[i] = ProjectToPixel(view, planeX[i], planeY[i], Column[i], Row[i]);
+        for (int i = 0; i < 2; ++i) {
+            const int a = Triangles[i][0], b = Triangles[i][1], c = Triangles[i][2];
+            Drawn[i] = inFront[a] && inFront[b] && inFront[c];
+            if (!Drawn[i])
+                continue;
+            const double e1c = Column[b] - Column[a], e1r = Row[b] - Row[a];
+            const double e2c = Column[c] - Column[a], e2r = Row[c] - Row[a];
+            const double area = e1c * e2r - e1r * e2c;
+            const double size = std::max({std::fabs(e1c), std::fabs(e1r), std::fabs(e2c), std::fabs(e2r)});
+            // In a sliver, rounding can let At() accept points far beyond the ends; then every
+            // column is asked. NaN fails the comparisons and ends here too.
+            if (!(size <= 1e6 && std::fabs(area) >= 1e-3 * size * size))
+                WholeRows = true;
+        }
+    }
+
+    // Columns first to end - 1 of `row` in an image W wide; none when first >= end.
+    void Columns(int row, int W, int &first, int &end) const
+    {
+        first = 0;
+        end = W;
+        if (WholeRows)
+            return;
+        // The edges between the rows above and below, and a column more on either side: room for
+        // the rounding in At().
+        const double top = row - 1.0, bottom = row + 1.0;
+        double low = W + 1.0, high = -2;
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; Drawn[i] && k < 3; ++k) {
+                const int a = Triangles[i][k], b = Triangles[i][(k + 1) % 3];
+                if (std::max(Row[a], Row[b]) < top || std::min(Row[a], Row[b]) > bottom)
+                    continue;
+                const double rise = Row[b] - Row[a], run = Column[b] - Column[a];
+                // A level edge counts with its whole length.
+                const double s = rise != 0 ? std::clamp((top - Row[a]) / rise, 0.0, 1.0) : 0;
+                const double t = rise != 0 ? std::clamp((bottom - Row[a]) / rise, 0.0, 1.0) : 1;
+                const double atS = Column[a] + s * run, atT = Column[a] + t * run;
+                low = std::min({low, atS, atT});
+                high = std::max({high, atS, atT});
+            }
+        }
+        // Clamped as doubles, since a corner may lie far outside the image.
+        first = static_cast<int>(std::clamp(std::floor(low) - 1, 0.0, static_cast<double>(W)));
+        end = static_cast<int>(std::clamp(std::ceil(high) + 2, 0.0, static_cast<double>(W)));
+    }
+
+private:
+    double Column[4] = {}, Row[4] = {}; // where the corners show, pixel coordinates
+    bool Drawn[2] = {};                 // the triangles with all corners in front of the eye
+    bool WholeRows = false;
+};
+
+} // namespace
+
 // The corners go round the square: (TexX1, TexY1), (TexX2, TexY1), (TexX2, TexY2), (TexX1, TexY2).
 // The texel arrays below follow the same order, and the triangles index into it.
 AffineOutline::AffineOutline(const ViewState &view, int Wt, int Ht, double tileX, double tileY)
 {
-    double planeX[4] = {view.TexX1, view.TexX2, view.TexX2, view.TexX1};
-    double planeY[4] = {view.TexY1, view.TexY1, view.TexY2, view.TexY2};
+    double planeX[4], planeY[4];
+    SquareCorners(view, planeX, planeY);
     if (tileX != 0 || tileY != 0) {
         // With TexX1 = -5 and TexX2 = 5, tile 1 is moved by 10 and spans 5 to 15, so neighbouring
         // tiles share an edge.
@@ -39,7 +118,6 @@
 
 bool AffineOutline::At(double column, double row, double &u, double &v) const
 {
-    static constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto &triangle : Triangles) {
         const Corner &p0 = Corners[triangle[0]];
         const Corner &p1 = Corners[triangle[1]];
@@ -75,7 +153,6 @@
 // are negative and u, v continue its plane.
 bool AffineOutline::Across(int triangle, double column, double row, double &u, double &v) const
 {
-    static constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     const Corner &p0 = Corners[Triangles[triangle][0]];
     const Corner &p1 = Corners[Triangles[triangle][1]];
     const Corner &p2 = Corners[Triangles[triangle][2]];
@@ -103,13 +180,16 @@
     const int Wt = texture.Width();
     const int Ht = texture.Height();
     const AffineOutline outline(view, Wt, Ht);
+    const OutlineReach reach(view);
     const int W = view.Image.Width();
     // A band writes only rows firstRow to endRow - 1 and just reads the outline and the texture,
     // so the bands do not depend on each other's order.
     ForEachRowBand(view.Image.Height(), RowCost({}, W), [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
             std::uint8_t *line = view.Image.ScanLine(row);
-            for (int column = 0; column < W; ++column) {
+            int first = 0, end = 0;
+            reach.Columns(row, W, first, end);
+            for (int column = first; column < end; ++column) {
                 double u = 0, v = 0;
                 // Pixels outside the outline keep what the image already holds.
                 if (!outline.At(column, row, u, v))
